ZELKNewsView can write a contradictory news page. The model's selected tab is a shared variable that any thread may set, and the page is built from many separate readings of it. If the selection changes during construction, the page can show two active tabs, no active tab, or an active tab whose pane is hidden.

Build the tab items, the panes and the screen's starting position from one selection. Rework the page building so that what each tab's pane holds is settled before any HTML is made. For a steady selection, the HTML and the banner page names must stay the same.

The constructor stores `selectedOf(alive)` in `shownPosition` and then calls `buildNewsPage(alive)`. That function does not use the stored value. It calls `selectedOf(alive)` again for every tab when it makes the tab items, and once more for every tab when it makes the panes. For n tabs, a single construction therefore reads the selection 2n + 1 times.

Each of those readings is safe on its own, because `ObservableVariable::getValue` takes the variable's mutex. The series of readings is not one step, however. `setValue` may run on any thread, and copies of `ZELKNewsModel` share the same selection variable, so another holder can move the selection while the loops run. Each comparison `i == selectedOf(alive)` then answers for a different moment.

Take two tabs and a selection that goes from 0 to 1 just after the first tab item is compared. Under the present lines, item 0 sees 0 and gets `nav-link active show`, and item 1 sees 1 and gets the same class. The pane loop runs later and sees 1 both times, so only `tab-1` is active. The page has two active tabs and one open pane, while `shownPosition` is 0.

The opposite move, from 1 to 0 at the same point, leaves no tab item active: item 0 is compared with 1, and item 1 is compared with 0. The pane loop then opens `tab-0`. The selection subscription only writes the `src` of the icons and runs the tab command, so it does not repair these classes afterwards. The page has to be consistent when it is written.

The fix is to build the page for `shownPosition`, which the constructor has already filled from one reading. In the first example, that gives item 0 and pane `tab-0` as the active pair, with `shownPosition` at 0 as well. In the second example it gives item 1 and pane `tab-1`. All three always agree, whatever another thread does in the meantime.

I considered reading the selection into a local variable at the top of `buildNewsPage`. That would make items and panes agree with each other, but `shownPosition` would still come from a separate reading. It is the position whose normal icon is restored on the next change of selection, so it should name the tab that the page really marks. Using the member also leaves the signature of `buildNewsPage` alone, and that signature is declared in the header.

Reading `shownPosition` there without `selectionMutex_` is fine. The constructor writes it without the lock on the line before, and at that point no subscription exists that could reach the object. The mutex matters later, when `onSelectedTabChanged` may be called from different notifying threads, and that locking stays as it is.

The repeated readings are easy to miss because the function does several jobs at once. One loop body picks the pane's class, looks up banners and frame addresses, numbers the banner files, assembles HTML and stores pages. I want those decisions made first and the markup derived from them, so that no HTML code needs to ask the model anything. A small file-local struct per tab can carry the position as text, the selected flag, the kind of pane content, the frame source and the banners.

One function, `readPageTabs`, fills these structs from the tab list and the two maps. It keeps the present precedence: banners first, then a frame address, otherwise nothing. It also keeps the numbering, which counts only tabs with banners. For three tabs where the first and third have banners and the second has a frame address, the files are `event_banner0.html` for position 0 and `event_banner1.html` for position 2, before and after.

An entry in the banner map counts even when its vector is empty. Today such a tab gets a banner page with an empty list, because the test is only whether the key is found. An explicit content kind preserves that, whereas deciding by `banners.empty()` would turn the tab into a frame or an empty pane. Likewise, two tabs with the same `tabId` must both get the banners, so `readPageTabs` copies the vector out of the map and does not move it.

The markup has to stay byte for byte the same for a steady selection. The two variants of the tab item differ only in the class, as do the two variants of the pane's opening tag, so one expression with a conditional class gives the same text. Frame addresses still go through `htmlEscape`. The banner file name is our own text and is still written directly. The banner frame still lacks the `iframe` class that the remote frame has.

The choice between `selectedImage` and `normalImage` is made both in the page and in `onSelectedTabChanged`. I give it one helper, `iconOf`, so the written page and the later icon swaps follow the same rule. The values passed to `setElementProperty` are the same strings as now. The raw text is right there, because that call turns it into a script literal, while the page's HTML needs the escaped form.

A selection past the end of the list still marks no item and no pane, since no index equals it. With two tabs and a selection of 5, all items get plain `nav-link` and all panes plain `tab-pane`, as today. With no tabs at all, both loops add nothing, and the page is still stored with empty inserts.

A test can pin the fix without threads. A model whose `getSelectedTabIndex` hands out a variable holding 0 for the first two calls and one holding 1 afterwards reproduces the first example exactly. The stored page should then contain one `nav-link active show` and one `tab-pane active show`, both for index 0. A second test should hold the selection steady and compare the full HTML for a tab with banners, a tab with a frame address and a tab with neither, including the case of a banner entry with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed news page from the model. The constructor writes a filled copy of the page
  * template into the screen's folder, with one tab item and one pane per tab, plus a separate
- * banner page for each tab that has event banners. When a load starts, the screen binds the tab
+ * banner page for each tab that has event banners. All of it is built for one reading of the
+ * model's selection. When a load starts, the screen binds the tab
  * clicks, the check box's class and label, the selected-tab variable and the close and
  * not-show-today commands. A tab click only sets the model's selected index; the subscription on
  * that variable swaps the tab icons and runs the tab command. A connection error writes an error
@@ -21,8 +22,11 @@
 #include "ui/sdk/scheme_message.h"
 #include "ui/sdk/tmp_page_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZELK::UI {
 namespace {
@@ -35,9 +39,65 @@
 // with its tab position.
 constexpr const char* kRetry = "zelkpromotion://retry";
 
+// What the pane of one tab holds.
+enum class PaneContent {
+    Nothing,  // the tab has neither banners nor a frame address
+    Banners,  // a frame on the tab's local banner page
+    Frame,    // a frame on the tab's own address
+};
+
+// One tab as the page shows it: the model's tab joined with its pane's content and with the
+// selection the page is built for. The tab item, the pane and the banner page are made from it.
+struct PageTab {
+    ZELKNewsTab tab;
+    // The 0-based position as text. It is used both as data-index and in the pane id "tab-N", so
+    // tab N opens the pane made from the same PageTab.
+    std::string index;
+    bool selected = false;
+    PaneContent content = PaneContent::Nothing;
+    std::string frameSource;                   // the banner page's file name or the frame address
+    std::vector<ZELKNewsEventBanner> banners;  // filled for Banners only
+};
+
+const std::string& iconOf(const ZELKNewsTab& tab, bool selected) {
+    return selected ? tab.selectedImage : tab.normalImage;
+}
+
 // The value is cut to 32 bits and printed as unsigned, so a negative tab id shows as a large
 // number: -1 becomes "4294967295".
 std::string unsignedText(std::int64_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+
+// The model's tabs in display order, each with what its pane holds. `selected` is the 0-based
+// position the page is built for; a position past the list marks no tab.
+std::vector<PageTab> readPageTabs(IZELKNewsModel& model, unsigned int selected) {
+    const std::vector<ZELKNewsTab> tabs = model.getTabList();
+    const auto banners = model.getEventBannerMap();
+    const auto frames = model.getFrameUrlMap();
+    std::vector<PageTab> pageTabs;
+    pageTabs.reserve(tabs.size());
+    // Counts only the tabs with banners, so the files are event_banner0.html, event_banner1.html
+    // and so on, in tab order, whatever the tabs' positions.
+    std::size_t bannerPages = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        PageTab pageTab;
+        pageTab.tab = tabs[i];
+        pageTab.index = std::to_string(i);
+        pageTab.selected = i == selected;
+        // A tab with banners gets a local banner page even if it also has a frame address. The
+        // banners are copied, since two tabs may share one id.
+        if (const auto events = banners.find(tabs[i].tabId); events != banners.end()) {
+            pageTab.content = PaneContent::Banners;
+            pageTab.frameSource = "event_banner" + std::to_string(bannerPages) + ".html";
+            pageTab.banners = events->second;
+            ++bannerPages;
+        } else if (const auto frame = frames.find(tabs[i].tabId); frame != frames.end()) {
+            pageTab.content = PaneContent::Frame;
+            pageTab.frameSource = frame->second;
+        }
+        pageTabs.push_back(std::move(pageTab));
+    }
+    return pageTabs;
+}
 
 // `insert` right after the first `marker`; a template without it stays as it
 // is (logged), since the page has no place for the insert.
@@ -56,14 +116,12 @@
 
 // Model texts are plain text (titles) or addresses (icons, pictures, frames):
 // escaped, so neither can end its attribute or add markup to the page.
-std::string makeTabItemHTML(int position, const std::string& icon, const std::string& title, bool selected) {
-    // The position is used both as data-index and as the pane id "tab-N", so tab N opens the pane
-    // that buildNewsPage builds with the same index.
-    const std::string index = std::to_string(position);
-    return std::string(selected ? "<li class='nav-item'><a class='nav-link active show' data-index='"
-                                : "<li class='nav-item'><a class='nav-link' data-index='") +
-           index + "' data-toggle='tab' href='#tab-" + index + "'><div class='icon'><img src='" + htmlEscape(icon) +
-           "' alt=''></div><span class='text'>" + htmlEscape(title) + "</span></a></li>";
+std::string makeTabItemHTML(const PageTab& pageTab) {
+    return std::string("<li class='nav-item'><a class='") +
+           (pageTab.selected ? "nav-link active show" : "nav-link") + "' data-index='" + pageTab.index +
+           "' data-toggle='tab' href='#tab-" + pageTab.index + "'><div class='icon'><img src='" +
+           htmlEscape(iconOf(pageTab.tab, pageTab.selected)) + "' alt=''></div><span class='text'>" +
+           htmlEscape(pageTab.tab.title) + "</span></a></li>";
 }
 
 std::string makeEventBannerItemHTML(const ZELKNewsEventBanner& banner, std::int32_t tabId, std::size_t n) {
@@ -72,6 +130,34 @@
     return "<li><img src = '" + htmlEscape(banner.bannerImage) +
            "' alt = '' class = 'mCS_img_loaded'><a href='zelksdk://?tab=" + unsignedText(tabId) + "&index=" +
            unsignedText(static_cast<std::int64_t>(n)) + "'></a><span class = 'gift_box'>" + gift + "</span></li>";
+}
+
+// Each banner is its own list.
+std::string makeEventBannerListHTML(const PageTab& pageTab) {
+    std::string list;
+    for (std::size_t n = 0; n < pageTab.banners.size(); ++n)
+        list += "<ul class='event_banner'>" + makeEventBannerItemHTML(pageTab.banners[n], pageTab.tab.tabId, n) +
+                "</ul>";
+    return list;
+}
+
+// The frame inside a pane; empty for a tab with neither banners nor a frame address.
+std::string makePaneFrameHTML(const PageTab& pageTab) {
+    switch (pageTab.content) {
+        case PaneContent::Banners:
+            return "<iframe src='" + pageTab.frameSource + "' frameborder='0' scrolling='auto'></iframe>";
+        case PaneContent::Frame:
+            return "<iframe class='iframe' src='" + htmlEscape(pageTab.frameSource) +
+                   "' frameborder='0' scrolling='auto'></iframe>";
+        case PaneContent::Nothing:
+            break;
+    }
+    return {};
+}
+
+std::string makePaneHTML(const PageTab& pageTab) {
+    return std::string("<div class='") + (pageTab.selected ? "tab-pane active show" : "tab-pane") + "' id='tab-" +
+           pageTab.index + "'>" + makePaneFrameHTML(pageTab) + "</div>";
 }
 
 // Returns 0 when the model has no selected-index variable.
@@ -124,8 +210,9 @@
 ZELKNewsView::ZELKNewsView(std::weak_ptr<IZELKNewsModel> newsModel)
     : ZELKWebViewUI(kPage, requestsOf(newsModel)), model(std::move(newsModel)) {
     WithModel(model, "ZELKNewsView page", [&](IZELKNewsModel& alive) {
-        // shownPosition starts as the model's selection, so the first change of selection restores
-        // the normal icon of the tab actually shown.
+        // The only reading of the selection for the page: buildNewsPage marks the tab at
+        // shownPosition, so the first change of selection restores the normal icon of the tab
+        // actually shown, even if another thread moves the selection meanwhile.
         shownPosition = selectedOf(alive);
         buildNewsPage(alive);
     });
@@ -160,46 +247,20 @@
 void ZELKNewsView::buildNewsPage(IZELKNewsModel& alive) {
     const TmpPageWriter writer(kFolder);
     std::string page = writer.readTemplate(kPageTemplate);
-    const std::vector<ZELKNewsTab> tabs = alive.getTabList();
+    // Runs during construction only, so shownPosition needs no lock here.
+    const std::vector<PageTab> pageTabs = readPageTabs(alive, shownPosition);
 
     std::string items;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // A tab is marked selected when its 0-based index equals the model's selection; a
-        // selection past the list marks no tab.
-        const bool selected = i == selectedOf(alive);
-        items += makeTabItemHTML(static_cast<int>(i), selected ? tabs[i].selectedImage : tabs[i].normalImage,
-                                 tabs[i].title, selected);
-    }
+    for (const PageTab& pageTab : pageTabs) items += makeTabItemHTML(pageTab);
     page = insertAfter(std::move(page), kTabsMarker, items, kPageTemplate);
 
-    const auto banners = alive.getEventBannerMap();
-    const auto frames = alive.getFrameUrlMap();
     std::string panes;
-    // Counts only the tabs with banners, so the files are event_banner0.html, event_banner1.html
-    // and so on, in tab order, whatever the tabs' positions.
-    std::size_t eventPage = 0;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const std::string position = std::to_string(static_cast<int>(i));
-        panes += i == selectedOf(alive) ? "<div class='tab-pane active show' id='tab-" + position + "'>"
-                                        : "<div class='tab-pane' id='tab-" + position + "'>";
-        const std::int32_t tabId = tabs[i].tabId;
-        // A tab with banners gets a local banner page even if it also has a frame address. A tab
-        // with neither gets an empty pane.
-        if (auto events = banners.find(tabId); events != banners.end()) {
-            const std::string eventName = "event_banner" + std::to_string(eventPage) + ".html";
-            panes += "<iframe src='" + eventName + "' frameborder='0' scrolling='auto'></iframe>";
-            std::string list;
-            for (std::size_t n = 0; n < events->second.size(); ++n)
-                list += "<ul class='event_banner'>" + makeEventBannerItemHTML(events->second[n], tabId, n) + "</ul>";
-            // Each banner is its own list, and all of them go after the marker in a fresh copy of
-            // the banner template.
-            writer.store(eventName, insertAfter(writer.readTemplate(kEventTemplate), kEventMarker, list, kEventTemplate));
-            ++eventPage;
-        } else if (auto frame = frames.find(tabId); frame != frames.end()) {
-            panes += "<iframe class='iframe' src='" + htmlEscape(frame->second) +
-                     "' frameborder='0' scrolling='auto'></iframe>";
-        }
-        panes += "</div>";
+    for (const PageTab& pageTab : pageTabs) {
+        panes += makePaneHTML(pageTab);
+        if (pageTab.content != PaneContent::Banners) continue;
+        // All banners of the tab go after the marker in a fresh copy of the banner template.
+        writer.store(pageTab.frameSource, insertAfter(writer.readTemplate(kEventTemplate), kEventMarker,
+                                                      makeEventBannerListHTML(pageTab), kEventTemplate));
     }
     page = insertAfter(std::move(page), kPanesMarker, panes, kPageTemplate);
     // The page is stored under the template's temporary name even when a marker was missing; that
@@ -282,8 +343,8 @@
         // set.
         if (shownPosition < tabs.size())
             setElementProperty(make_javascriptXPathElement(tabIconXPath(shownPosition)),
-                               tabs[shownPosition].normalImage, "src");
-        setElementProperty(make_javascriptXPathElement(tabIconXPath(position)), tabs[position].selectedImage, "src");
+                               iconOf(tabs[shownPosition], false), "src");
+        setElementProperty(make_javascriptXPathElement(tabIconXPath(position)), iconOf(tabs[position], true), "src");
         shownPosition = position;
     }
     // The tab command runs after the icons change and outside the lock.
